The tests for corrected call and locator answers leave several invalid inputs untried. They should also check:

- that a call question answered with nothing or with blanks books nothing, even when a suggestion exists;
- more malformed calls and locators, such as a call whose only extra character is a "/" or a locator with a character just outside the allowed ones;
- several refusals in a row;
- doubtful locators with more than two rows.

These answers decide what is booked against a station, so a slip here would go unnoticed today. The program's behaviour stays as it is.

The answers these tests exercise are typed by an operator and end up in a booking, so the invalid ones matter at least as much as the good ones. I know from the declarations that "*" or an empty answer cancels, that blanks at both ends are left out, and that anything which is no call or no six-character locator is refused with a message and asked again. The current cases sample that contract, but they leave gaps that a faulty implementation could slip through.

The first gap is the cancel of the call question. The present lines cancel it at the first asking with "*" and with `std::nullopt`, both times with an empty suggestion and `chiedi` false. An empty text and a text of blanks are different inputs from these. I want them tried with the suggestion "IQ2XYZ" and `chiedi` true, because that is where a wrong fallback would hurt: code that treated an empty answer as "keep the suggestion" would book "IQ2XYZ" although the operator gave nothing. The expected result is no value for both "" and "   ".

The second gap is the list of refused calls. It holds "IKABC", which has no digit, "12345", which has no letter, and "/", which has neither. Suppose the check wrongly counted "/" as a digit. "IKABC" would still be refused for want of a digit and "/" for want of a letter, so the present list would pass. With "ik/p" in the list, the script expects a message naming "IK/P", and the faulty check would instead return the padded call without showing it. "12/34" does the same job for a "/" wrongly counted as a letter.

Two more calls concern characters that look harmless. "ik1\tomc" has a tab inside, which is neither a letter nor the blank already covered by "ik1 omc/p". "ik1\xE8mc" has a Windows-1252 byte above 127, which is a letter to a reader but not to this program, whose ASCII helpers say so explicitly. `upper_ascii` leaves both characters untouched, so the expected message, already built from `upper_ascii(rifiutata)`, needs no special handling.

The third gap is the table of refused locators. It tries "SN45AB" for the first letter, "JNA5AB" for the first digit and "JN45AY" for the last letter, which leaves the second and fourth positions without a case of their own and the fifth with only the blank of "jn64 a". "js45ab", "JN4AAB" and "JN45YA" fill those. I also want the characters that sit next to the ranges in ASCII: "@" comes just before "A", ":" just after "9" and "[" just after "Z". "JN4512" puts digits where letters belong, and "JN 5AB" has the right length with a blank inside.

All of these fit the existing `Caso` rows, which pair an answer with the text the message should name. Extending the table and the call list is better than writing separate tests, since the loops already script the refusal for each entry. The row with blanks alone stays, because the loop treats its empty `rifiutata` as a special case.

The fourth gap is repetition. A question asked again once could come from a single retry rather than a real loop, so I want two refusals before a good answer, for both the call and the locator. For the call, "iq2-abd" and then "iqabd" are refused, each named in its own message, and "f/iq2abc/p" gives "F/IQ2ABC/P  ", which also shows that a call with two slashes is accepted and padded to 12 characters.

The same case can pin what the box proposes after a refusal. The contract says the call is asked proposing `proposto` until the answer is a call, so I expect "IQ2ABD" three times, not the text just refused. `Proposti` already records the proposals, so it serves here without a new fake. The locator half expects "JN45AB" three times in the same way. I clear `proposti` between the halves to keep each comparison short.

The last gap is the doubtful locator with three rows. When the first two rows agree, their locator is taken even if the third differs and is the chosen one, so {"JN45AC", "JN45AC", "JN45AD"} with row 2 gives "JN45AC" and `shown()` stays empty. When the first two differ, the chosen row's locator is proposed, so choosing the third of "JN45AC", "JN45AD" and "JN45AE" proposes "JN45AE", and proposes it again after "jn45a" is refused.

I leave out two differing rows with no row chosen, and a single row without a locator. The declaration does not say plainly which of the two questions is asked there, and a test should not settle that by guesswork. Nothing in the program has to change: each expectation follows from the documented contract or from cases already held, and `verify()` reports any scripted prompt that was not consumed.

@@ -26,6 +26,10 @@
     EXPECT_EQ(call_corretto(d, "IQ2XYZ", true, kPrompt), "IQ2ABC      ");
     d.expect_input(kPrompt, std::string("IQ2ABCDEFGHIJK"));
     EXPECT_EQ(call_corretto(d, "   ", false, kPrompt), "IQ2ABCDEFGHI") << "the first 12 characters";
+    for (const char* vuota : {"", "   "}) {
+        d.expect_input(kPrompt, std::string(vuota));
+        EXPECT_FALSE(call_corretto(d, "IQ2XYZ", true, kPrompt)) << "no answer does not take the suggestion";
+    }
     d.expect_input(kPrompt, std::string("*"));
     EXPECT_FALSE(call_corretto(d, "", false, kPrompt));
     d.expect_input(kPrompt, std::nullopt);
@@ -69,7 +73,10 @@
     };
     const Caso rifiutate[] = {
         {"jn45", "JN45"},     {"JN45ABC", "JN45ABC"}, {"jn64 a", "JN64 A"}, {"SN45AB", "SN45AB"},
-        {"JNA5AB", "JNA5AB"}, {"JN45AY", "JN45AY"},   {"JN4", "JN4"},       {"  ", ""}};
+        {"JNA5AB", "JNA5AB"}, {"JN45AY", "JN45AY"},   {"JN4", "JN4"},       {"  ", ""},
+        // The other positions out of range, the characters next to the letters and digits, a blank inside.
+        {"js45ab", "JS45AB"}, {"JN4AAB", "JN4AAB"},   {"JN45YA", "JN45YA"}, {"@N45AB", "@N45AB"},
+        {"JN4:AB", "JN4:AB"}, {"JN45A[", "JN45A["},   {"JN4512", "JN4512"}, {"JN 5AB", "JN 5AB"}};
     for (const Caso& c : rifiutate) {
         ScriptedDialogs d;
         d.expect_input(kLoc, std::string(c.risposta));
@@ -95,7 +102,9 @@
 // A call answer that is no call ("ik1 omc/p" once booked "IK1 OMC/P") is refused with a message and asked
 // again; a call is taken trimmed and in upper case.
 TEST(VerdictAnswers, CallAskedAgainUntilACall) {
-    for (const char* rifiutata : {"ik1 omc/p", "../x y", "IK1-ABC", "IKABC", "12345", "/"}) {
+    // A "/" stands for neither a letter nor a digit; a tab and a byte above 127 are no part of a call.
+    for (const char* rifiutata : {"ik1 omc/p", "../x y", "IK1-ABC", "IKABC", "12345", "/", "ik/p", "12/34",
+                                  "ik1\tomc", "ik1\xE8mc"}) {
         ScriptedDialogs d;
         d.expect_input(kPrompt, std::string(rifiutata));
         d.expect_message(call_rifiutato(upper_ascii(rifiutata)));
@@ -108,6 +117,30 @@
     d.expect_message(call_rifiutato("IK1 OMC"));
     d.expect_input(kPrompt, std::nullopt);
     EXPECT_FALSE(call_corretto(d, "", true, kPrompt)) << "a cancel after a refusal books nothing";
+    d.verify();
+}
+
+// Refusals in a row: each names its own answer, and the box proposes again what it was given, not the answer
+// refused.
+TEST(VerdictAnswers, RefusalsInARowKeepTheProposal) {
+    Proposti d;
+    d.expect_input(kPrompt, std::string("iq2-abd"));
+    d.expect_message(call_rifiutato("IQ2-ABD"));
+    d.expect_input(kPrompt, std::string("iqabd"));
+    d.expect_message(call_rifiutato("IQABD"));
+    d.expect_input(kPrompt, std::string("f/iq2abc/p"));
+    EXPECT_EQ(call_corretto(d, "IQ2XYZ", true, kPrompt, "IQ2ABD"), "F/IQ2ABC/P  ");
+    EXPECT_EQ(d.proposti, (std::vector<std::string>{"IQ2ABD", "IQ2ABD", "IQ2ABD"}));
+    d.verify();
+
+    d.proposti.clear();
+    d.expect_input(kLoc, std::string("jn45a"));
+    d.expect_message(locatore_rifiutato("JN45A"));
+    d.expect_input(kLoc, std::string("jn45abc"));
+    d.expect_message(locatore_rifiutato("JN45ABC"));
+    d.expect_input(kLoc, std::string("jn45ac"));
+    EXPECT_EQ(chiedi_locatore(d, kLoc, "JN45AB"), "JN45AC");
+    EXPECT_EQ(d.proposti, (std::vector<std::string>{"JN45AB", "JN45AB", "JN45AB"}));
     d.verify();
 }
 
@@ -135,6 +168,20 @@
     d.verify();
 }
 
+// A third row does not count while the first two agree, even chosen; when they differ and it is the chosen
+// one, its locator is proposed, after a refusal too.
+TEST(VerdictAnswers, DoubtLocatorWithAThirdRow) {
+    Proposti d;
+    EXPECT_EQ(locatore_corretto_dubbio(d, {"JN45AC", "JN45AC", "JN45AD"}, 2), "JN45AC");
+    EXPECT_TRUE(d.shown().empty());
+    d.expect_input(kLoc, std::string("jn45a"));
+    d.expect_message(locatore_rifiutato("JN45A"));
+    d.expect_input(kLoc, std::string("jn45af"));
+    EXPECT_EQ(locatore_corretto_dubbio(d, {"JN45AC", "JN45AD", "JN45AE"}, 2), "JN45AF");
+    EXPECT_EQ(d.proposti, (std::vector<std::string>{"JN45AE", "JN45AE"}));
+    d.verify();
+}
+
 // A row that names no locator (a heading of the look-ups) gives none to take or propose.
 TEST(VerdictAnswers, DoubtLocatorOfHeadingsIsAsked) {
     const std::string kLoc2(msg_unici::kLocatoreEsatto2);
